ChildProcess and run_child take extra environment entries, but a test can only set variables in the child, not unset them. Passing just a name, such as "TMPDIR", does not help: that entry matches every inherited variable, and the name then reaches the child as a malformed entry.

Let a bare name in extra_environment mean that the child starts without that variable. This must also work for the LC_ALL=C that we add ourselves, so a test can try a narrower locale setting. An empty entry should be refused with an exception. "NAME=value" entries must behave as they do today.

The child's environment is the inherited one minus the locale variables, plus LC_ALL=C, plus whatever the caller passes in extra. An extra entry can replace an inherited variable, but there is no form that says the variable should be absent. Setting it to an empty value is not the same thing, because a program can tell an empty variable from a missing one. A test of how a program behaves with TMPDIR unset therefore has to change the environment of the test process itself, which is awkward and affects whatever runs next.

The natural spelling for this is the name alone, and today that spelling goes badly wrong. replaced_by computes name_length as replacement.find('=') + 1. Without an '=', find returns npos, and adding 1 wraps around to 0. strncmp with a length of 0 returns 0 for any two strings, so replaced_by returns true for whichever entry it is asked about. The final insert then copies the bare name into entries unchanged.

Take an inherited environment of PATH=/usr/bin and TMPDIR=/tmp, with extra holding "TMPDIR". At present both inherited entries count as replaced, so the child presumably gets just LC_ALL=C and the malformed text TMPDIR. With the new behaviour only TMPDIR=/tmp matches, and the child gets PATH=/usr/bin and LC_ALL=C. With "TMPDIR=/x" instead, both versions compare against "TMPDIR=" and append TMPDIR=/x, so existing uses keep their result.

The matching fix is to build the compared text explicitly: the part of replacement before any '=', followed by one '='. substr with a count of npos takes the whole string, so a bare name needs no separate branch. Keeping the '=' in the comparison matters as much for bare names as for assignments, since "PATH" must match "PATH=/usr/bin" and must leave "PATHS=x" alone. I prefer this to a second list of names to remove, because that would need another constructor parameter, while the extra entries already travel through both ChildProcess and run_child.

LC_ALL needs its own handling. It is not an inherited entry at that point but one that c_locale_environment adds, so matching inherited entries cannot remove it. LC_ALL overrides the other locale categories, which means that a caller who passes "LC_CTYPE=C.UTF-8" today sees no effect from it in the child. If extra contains exactly "LC_ALL", the default is left out and the narrower setting can apply. The inherited LC_ and LANG entries are already gone, so a child without LC_ALL still falls back to the C locale unless extra says otherwise. An "LC_ALL=value" entry is a different case and still follows the default, as it does now.

A name can also appear both bare and with a value. The bare form takes out the inherited variable, and the assignment is still appended, so the child sees the given value whichever order the two come in. That seems the least surprising reading, and it falls out of the code without extra rules.

An empty string names no variable, and it probably comes from a mistake in building the list. Ignoring it would hide that mistake, so it gets a std::runtime_error, the exception type the constructor already throws. However, the constructor currently builds the environment after pipe2 and posix_spawn_file_actions_init. A throw there would leave both pipe descriptors open and the file actions undestroyed, because a constructor that throws does not get its destructor run. Building the environment before the pipe is opened avoids this without any cleanup code, and the vector still outlives the spawn call.

A test should run a child that prints its environment and check that a variable passed as a bare name is missing while another inherited variable survives. It should also check that a bare "LC_ALL" with "LC_CTYPE=C.UTF-8" yields the second and no LC_ALL=C, that a variable whose name merely starts with the removed name is kept, and that an empty entry throws.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with its standard output on a close-on-exec pipe and an
  * environment copied from this process. That environment drops every LC_ and LANG entry, adds
- * LC_ALL=C and appends the caller's extra entries. read_line pulls the output byte by byte through
- * a stdio stream and records each line in lines_. wait drains what is left before reaping, so a
+ * LC_ALL=C and appends the caller's extra entries. An extra entry without '=' is a bare name and
+ * takes that variable out instead. read_line pulls the output byte by byte through a stdio stream
+ * and records each line in lines_. wait drains what is left before reaping, so a
  * child blocked on a full pipe cannot stall waitpid. The destructor reaps a child not yet waited
  * for and then closes the stream.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,12 +25,14 @@
 
 namespace {
 
-// True when entry names a variable that some extra entry sets: the compared length runs through
-// the '=', so "PATH=/bin" in extra matches the entry "PATH=/usr/bin" but not "PATHS=x".
+// True when entry sets a variable that some extra entry names, either as "NAME=value" or as a
+// bare "NAME". The compared text runs through the '=', so "PATH=/bin" and "PATH" in extra both
+// match the entry "PATH=/usr/bin" but not "PATHS=x".
 bool replaced_by(const char* entry, const std::vector<std::string>& extra) {
     for (const auto& replacement : extra) {
-        const auto name_length = replacement.find('=') + 1;
-        if (std::strncmp(entry, replacement.c_str(), name_length) == 0) {
+        // For a bare name find gives npos, and substr then takes the whole text.
+        const std::string name = replacement.substr(0, replacement.find('=')) + '=';
+        if (std::strncmp(entry, name.c_str(), name.size()) == 0) {
             return true;
         }
     }
@@ -44,9 +48,20 @@
         }
     }
     // Added after the filtered inherited entries, which hold no LC_ or LANG entry, so it is the
-    // only locale setting unless extra supplies one.
-    entries.emplace_back("LC_ALL=C");
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // only locale setting unless extra supplies one. A bare LC_ALL in extra leaves it out, so that
+    // a narrower setting in extra, such as LC_CTYPE, can take effect.
+    if (std::find(extra.begin(), extra.end(), "LC_ALL") == extra.end()) {
+        entries.emplace_back("LC_ALL=C");
+    }
+    for (const auto& entry : extra) {
+        if (entry.empty()) {
+            throw std::runtime_error("empty environment entry");
+        }
+        // A bare name only takes a variable out; the child must not receive it as an entry.
+        if (entry.find('=') != std::string::npos) {
+            entries.push_back(entry);
+        }
+    }
     return entries;
 }
 
@@ -65,6 +80,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_environment) {
+    // Built before the pipe is opened: it throws on an empty entry, and no descriptor may leak.
+    std::vector<std::string> environment = c_locale_environment(extra_environment);
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -73,7 +90,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = c_locale_environment(extra_environment);
     // Both pointer arrays are temporaries that live to the end of this full expression, which
     // covers the whole posix_spawnp call.
     const int error =
